The list notifier test checks its recorded calls one field at a time and leaves gaps: nothing verifies that the null removed list passed with the first objects fire arrives as null. Compare the recorded calls whole, with readable failure output, so that wrong arguments cannot slip through.

The test stores the arguments of each call in a local Call struct, and twelve assertions then read single fields by index. Two of them only guard the vector sizes before the indexing starts. Because every field needs its own line, some are missing: textCalls[0].addedSet, and removedSet for both entries of objectCalls. The last one matters most, since objects->fire is given nullptr as its second list and no assertion looks at what arrives for it.

I want to compare each vector with its full expected contents. A vector comparison covers the size as well, so the two ASSERT_EQ guards are no longer needed. Keeping the struct and giving it operator== would also work, but GoogleTest has no printer for such a struct and would fall back to dumping raw bytes on failure. A std::tuple already has equality, and GoogleTest prints its values. The cost is that the fields lose their names, so a comment has to state their order, and the file needs the tuple header. The aggregate-style push_back calls with four values in braces should keep compiling, because the types and their order stay the same.

Take the first objects call: a list of one element and a null removed list. It is recorded as false, true, false, 1. The present assertions look only at the false for reset and the 1 for the size, so a record of false, true, true, 1 would pass too. The whole comparison rejects that record. For fireReset the expected entry is true, false, false, 0 in both vectors, because the notifier passes two empty pointers and the size falls back to 0.

The expected values follow from the notifier, which hands both lists on unchanged. The flags for set pointers have to stay separate from the size, since a size of 0 alone does not tell an empty list from a null one. No existing check is lost: each field asserted today appears in one of the two expected vectors with the same value.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "servicesframework/PropertyNotifier.h"
@@ -87,12 +88,8 @@
     auto texts = std::make_shared<BasicPropertyListNotifierImpl<std::string>>();
     // Records whether each pointer was set apart from the size, because a size of 0 alone could
     // mean an empty list or a null one.
-    struct Call {
-        bool reset;
-        bool addedSet;
-        bool removedSet;
-        std::size_t added;
-    };
+    // The fields are, in order: reset, added is set, removed is set, size of added.
+    using Call = std::tuple<bool, bool, bool, std::size_t>;
     std::vector<Call> objectCalls;
     std::vector<Call> textCalls;
     objects->connect([&](bool reset, PropertyListNotifier<VersionNumber>::List added,
@@ -115,18 +112,9 @@
     objects->fire(std::make_shared<std::vector<std::shared_ptr<VersionNumber>>>(1), nullptr);
     objects->fireReset();
 
-    ASSERT_EQ(textCalls.size(), 2u);
-    EXPECT_FALSE(textCalls[0].reset);
-    EXPECT_EQ(textCalls[0].added, 2u);
-    EXPECT_TRUE(textCalls[0].removedSet);
-    EXPECT_TRUE(textCalls[1].reset);
-    EXPECT_FALSE(textCalls[1].addedSet);
-    EXPECT_FALSE(textCalls[1].removedSet);
-    ASSERT_EQ(objectCalls.size(), 2u);
-    EXPECT_FALSE(objectCalls[0].reset);
-    EXPECT_EQ(objectCalls[0].added, 1u);
-    EXPECT_TRUE(objectCalls[1].reset);
-    EXPECT_FALSE(objectCalls[1].addedSet);
+    EXPECT_EQ(textCalls, (std::vector<Call>{{false, true, true, 2u}, {true, false, false, 0u}}));
+    // The removed list of the first call was null and must arrive as null.
+    EXPECT_EQ(objectCalls, (std::vector<Call>{{false, true, false, 1u}, {true, false, false, 0u}}));
 }
 
 // The list is walked in place; disconnections inside a fire take effect when
